When the command line has words that nothing takes, the error lists the commands and points to --help, but gives no clue about the likely slip. Someone who mistypes a command or an option has to compare spellings alone, and someone who gives an option to the wrong command is not told where it would work. The error should also name the similarly spelled command or option when there is a close one, and for an option that other commands have, say which commands take it. The present wording should stay, with the new part at its end.

notExpected() is where leftover words become an error, and it knows two cases. If no command was typed and the first word has no dash, it says that the word is no command and lists the commands. Otherwise it repeats the leftover words and closes with hint(), which lists the commands again and mentions --help. Both texts are correct, but they are equally general for a wild guess and for a single wrong letter.

The information for a better answer is already at hand. commandRows() has the command names, and optionsOf() returns the options of any command, not only of the chosen one. What is missing is a comparison of the leftover word with those tables. notExpected() also receives only a bool that says whether a command was typed, so it cannot tell which options would have been valid. I therefore pass the Command itself, and the old condition becomes a comparison with tool.

Two slips deserve different answers. If the option exists exactly as typed for some command, spelling is not the problem, and the useful statement is which commands take it. If no command has it, a spelling suggestion from the options of the current command makes sense. I check for the exact name first, because otherwise a correctly spelled --lock could be answered with a merely similar option of the wrong command.

I word the first answer as "goes after", followed by the command names. This fits an option given to a command that does not have it, and it also fits one typed before its command, since the leftover words include those that the top level did not take. One sentence covers both situations, so I do not need to find out which of them occurred. It also matches hint(), which already says "--help after one".

For spelling I count the characters that have to be added, dropped or replaced. A common prefix would be simpler to test, but it misses an error in the first letters, which is just as likely. The count needs a single row of numbers, and command lines are short, so its cost does not matter on a path that ends in an error anyway. Two swapped neighbours count as two edits, which is why the limit has to admit two.

The limit depends on the length of the word, because two edits turn almost any three-letter word into another. With four or more letters up to two edits are accepted, with two or three letters one edit, and with fewer none. I leave dashes out of this length, since the leading "--" would make every short option look longer than it is. When two choices are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Take "patern" with no command, and assume that the table calls the command "pattern". Today the text is "patern" in quotes, then "is no command;" and the list of commands. With the new lines the word has six letters, so fewer than three edits are accepted. One added letter gives "pattern", and the text gains "; did you mean pattern?" at its end. For "fnd" the bound is fewer than two edits, and "find" is one edit away, so a command of that name is still suggested.

Now take the leftover words "--lokc" and "Kick" after a command that has --lock. Today the message is "None of these is expected: --lokc Kick" followed by the hint. With the new lines "--lokc" is two edits from "--lock", which is within the limit for four letters, so "; did you mean --lock?" follows, unless an option that is closer, or as close and earlier in the table, exists. "Kick" adds nothing, because only words that start with "--" get advice. If "--lock" is spelled correctly but follows a command without it, the addition names the commands that have it instead.

Some details of the tables matter. An option without dashes has its place behind the command, and hasPlace() identifies it. Such names must not be suggested: dropping two dashes costs just two edits, so "--code" could otherwise lead to a suggestion of plain "code". A word like "--name=value" probably arrives here whole, so I compare only the part before the equals sign. The first row of commandRows() stays excluded from the commands that are named, which means that an option belonging only to the program itself gets no "goes after" answer.

I append the new text and leave the existing text in front of it untouched. Anything that looks for the present wording inside the message still finds it, whereas a comparison with the complete text would differ in the cases that now get a suggestion. The exception remains BadArgument, and the message remains one line, as the constructor promises. If nothing is close and no command has the option, the suffix is empty and the message is exactly today's.

The command names are needed as a list for the comparison as well as in the printed sentence, so I separate collecting them from phrasing them. commandsListed() then produces the same sentence from the same rows. The names are views into the table, and the option names are views into a vector that lives until didYouMean() has returned a string of its own, so no view outlives its text. For the counting I need std::iota and std::exchange, hence the two standard headers.

A test should pin down a mistyped command with one wrong letter, one with two swapped letters, and a word that resembles nothing and keeps today's text. For options it should cover a misspelled one, one that belongs to another command, one typed before its command, and the form with an equals sign. A short word such as "xy" is worth a case too, since a limit that is too generous would show there first. Each should also check that the present wording still begins the message.

@@ -8,19 +8,26 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pulsewright::cli
 {
 
 namespace
 {
-    std::string commandsListed()
+    std::vector<std::string_view> commandNames()
     {
         std::vector<std::string_view> names;
         // The first row of commandRows() is skipped here, as in parse().
         for (const auto& row : commandRows().subspan (1))
             names.push_back (row.name);
-        return "the commands are " + listed (names, " and ");
+        return names;
+    }
+
+    std::string commandsListed()
+    {
+        return "the commands are " + listed (commandNames(), " and ");
     }
 
     std::string hint()
@@ -28,19 +35,89 @@
         return " (" + commandsListed() + "; --help after one lists its options)";
     }
 
-    /** Says what is wrong with words that no option takes. */
-    BadArgument notExpected (const std::vector<std::string>& words, bool hasCommand)
+    /** How many characters have to be added, dropped or replaced to make one word of the other. */
+    std::size_t editsBetween (std::string_view from, std::string_view to)
+    {
+        // edits[i] counts from what was read of from so far to the first i characters of to.
+        std::vector<std::size_t> edits (to.size() + 1);
+        std::iota (edits.begin(), edits.end(), std::size_t { 0 });
+
+        for (const auto character : from)
+        {
+            auto diagonal = std::exchange (edits.front(), edits.front() + 1);
+
+            for (std::size_t i = 1; i < edits.size(); ++i)
+            {
+                const auto replaced = diagonal + (character == to[i - 1] ? 0u : 1u);
+                diagonal            = std::exchange (edits[i], std::min ({ replaced, edits[i] + 1, edits[i - 1] + 1 }));
+            }
+        }
+
+        return edits.back();
+    }
+
+    /** Asks about the choice that is spelled most like a word; empty when none is close. */
+    std::string didYouMean (std::string_view word, const std::vector<std::string_view>& choices)
+    {
+        // Up to two edits, which covers two swapped letters; fewer for a word of less than four
+        // letters, where dashes do not count.
+        const auto dashes = static_cast<std::size_t> (std::ranges::count (word, '-'));
+        auto limit        = std::min<std::size_t> (3, (word.size() - dashes) / 2 + 1);
+        std::string_view closest;
+
+        for (const auto choice : choices)
+            if (const auto edits = editsBetween (word, choice); edits < limit)
+            {
+                limit   = edits;
+                closest = choice;
+            }
+
+        return closest.empty() ? std::string() : "; did you mean " + std::string (closest) + "?";
+    }
+
+    /** Says which commands take a leftover option, or which option it may stand for; may be empty. */
+    std::string adviceOn (std::string_view word, Command command)
+    {
+        if (! word.starts_with ("--"))
+            return {};
+
+        const auto name = word.substr (0, word.find ('=')); // of --name=value
+        std::vector<std::string_view> owners, choices;
+
+        for (const auto& row : commandRows().subspan (1))
+            if (const auto others = optionsOf (row.command); std::ranges::find (others, name, &Option::name) != others.end())
+                owners.push_back (row.name);
+
+        if (! owners.empty())
+            return "; " + std::string (name) + " goes after " + listed (owners, " or ");
+
+        const auto options = optionsOf (command);
+
+        for (const auto& option : options)
+            if (! option.hasPlace())
+                choices.push_back (option.name);
+
+        return didYouMean (name, choices);
+    }
+
+    /** Says what is wrong with words that no option takes, and what may have been meant. */
+    BadArgument notExpected (const std::vector<std::string>& words, Command command)
     {
         // A first leftover word without a dash, typed with no command, is reported as an unknown
         // command. words must not be empty, which parse() makes sure of.
-        if (! hasCommand && ! words.front().starts_with ('-'))
-            return BadArgument ("\"" + words.front() + "\" is no command; " + commandsListed());
+        if (command == tool && ! words.front().starts_with ('-'))
+            return BadArgument ("\"" + words.front() + "\" is no command; " + commandsListed()
+                                + didYouMean (words.front(), commandNames()));
 
         // Singular or plural wording by count, then every leftover word is listed.
         std::string message = words.size() == 1 ? "Not expected:" : "None of these is expected:";
         for (const auto& word : words)
             message += " " + word;
-        return BadArgument (message + hint());
+
+        message += hint();
+        for (const auto& word : words)
+            message += adviceOn (word, command);
+        return BadArgument (message);
     }
 
     // Each callback records the option in given under its name: an empty string for a switch, and
@@ -142,7 +219,7 @@
 
     // remaining(true) also gathers the leftovers of subcommands.
     if (const auto words = app.remaining (true); ! words.empty())
-        throw notExpected (words, chosen != tool);
+        throw notExpected (words, chosen);
 
     check();
 }
